The painted mastery map shows how well a pupil knows a fact only by the fill colour of its cell. On a black-and-white printout, or for someone who cannot tell the pale red, yellow and green apart, the map loses its meaning, and nobody can see how many facts are mastered without counting cells. The painted map should be readable without colour. Each practised state needs its own mark in the cells, the legend should explain the marks and give the number of facts in each state, and each grid's name line should say how many of its facts are mastered.

The painted map has one way of saying what state a fact is in. For every place that holds a fact, `paintMasteryMap` fills a square with `masteryColour` and draws a border around it. Nothing else goes into the square. The legend does the same with a small swatch and the name from `masteryStateName` beside it, so the reader has to match a fill in the grid to a fill at the bottom of the page.

That works on a colour screen and fails elsewhere. The fills are pale tints, so a monochrome printer turns them into similar light greys, and some readers cannot separate the red one from the green one at all. The header's comment on `masteryColour` even says that the state is also written in the cell, so that the colour is never the only sign of it. The table model keeps that promise, because its display text is the state name, but the painted map does not.

The second gap follows from the first. A grid's name line holds `grid.name` alone, and a legend entry holds the state name alone. To learn how many facts a pupil has mastered, someone has to count squares, and without colour there is nothing to count by. I treat both as one need: the picture should say how the pupil stands by something other than tint.

Writing the state name into each cell, as the model does, is the obvious candidate, but it does not fit. The subtraction grid has minuends 0 to 20, so with its label row the height available to it is split into 22 rows, and three Chinese characters in such a square would be smaller than anyone can read from a distance. A hatch pattern as the fill would fit, but pattern brushes have a fixed device-pixel pitch, so they would probably look very different on a high-resolution printer and in a saved picture. A simple drawn mark scales with the square, so I choose that.

The marks are a cross for `Weak`, a dot for `Practising` and a tick for `Mastered`. `NotPractised` gets no mark, because an empty square already reads as "nothing here yet" and a new pupil's map should not be full of symbols. I draw them with lines and an ellipse instead of text characters such as ✓, since a character depends on the installed fonts and could come out as an empty box on some machines.

I put the mark in the lower right part of the square and leave the middle as plain fill. The tint is still the fastest signal for people who can see it, so the mark should add to it without covering it. For a square 40 pixels wide, the mark's box is 16 pixels wide and sits 2 pixels from the right and bottom edges, so it runs from 22 to 38 in both directions. The stroke is 2.4 pixels wide, so even its rounded ends stay clear of the centre at 20.

The stroke width is a share of the square's side, with a lower limit of one painter unit. `frm_mastery.cpp` paints the map both onto a page and into a picture, and the two can have quite different resolutions. A fixed pen width that looks right in the picture could become a hairline on the page. Antialiasing is needed for the slanted strokes, but I switch it on only inside a `save` and `restore` pair around the mark, so the borders and the fills are drawn as they are today.

The grid and the legend must show the same thing for the same state, so one helper, `paintMasteryPlace`, does the fill, the border and the mark for both. It makes the same `fillRect` and `drawRect` calls in the same order as the present code and then adds the mark. If a mark changes later, the legend cannot fall behind the cells.

The legend swatch has to grow for this. It is a one-unit square now, which is about 21 pixels in a picture 1240 pixels high, and a mark taking 0.4 of that would be only about 8 pixels. I make it two units wide, half a unit in from its slot's left edge and half a unit below the legend's top. Its centre stays 1.5 units in and 1.5 units down, exactly where it is now, and it still fits in the legend's three units. The text then starts three units into the slot, so its width becomes `step - unit * 3` and the box ends where the slot ends.

The counts come from a separate pass over `factsOf(grid)`, using the same `stateOf` that decides each cell's colour. Counting inside the cell loop would save that pass, but the name line is painted before the cells, so its number has to be known earlier. The grids hold a few hundred facts in all, and each lookup is one hash access, so a second pass costs nothing that matters beside the painting. The per-grid counts are added into `totals`, which the legend uses once every grid is done.

The denominator in the name line is the sum of the grid's counts, not rows times columns. The subtraction grid has places with no fact, such as 3-5, and the cell loop skips them with `continue`. Multiplying the dimensions would include those blanks and make full mastery look unreachable. Summing the states counts exactly the facts that `factsOf` returns, which its declaration describes as every basic fact of the grid.

As an example, take a pupil with no summaries at all. Today the addition grid is headed "加法" and the legend reads "已掌握" with no number. With the change the heading is "加法：已掌握 0 / 121 题", because the addends run from 0 to 10 on both sides, the legend's last entry is "已掌握：0 题", and no grid cell carries a mark. If that pupil then masters 7×8 and nothing else, its cell gains a tick, the multiplication heading counts 1 of 81 and the legend's last entry becomes "已掌握：1 题".

Nothing changes for callers in how they call this: `paintMasteryMap` keeps its signature and still takes the title and the summaries. What they notice is the picture itself, with marks, longer name lines, larger swatches and numbers in the legend. The legend text stays short enough to fit even on a portrait page, where a slot is a little over ten units wide and a three-digit count needs roughly six of the units left beside the swatch.

A test should paint into a `QImage` twice, with the same fact mastered in one and weak in the other, and check that the fact's cell contains dark pixels in its lower right part that differ in shape between the two, while the pixel at its centre still equals `masteryColour`. Another should check that a cell with no summary has only its fill inside the border. The caption numbers are hard to read back from pixels, so I would check those by eye, with the subtraction grid as the case to look at because of its blank places.

@@ -2,13 +2,18 @@
  * This file turns a pupil's per-fact summaries into a mastery map. It provides a hash keyed by
  * fact key, a colour and a name for each state, and the text for one cell. The same data has two
  * views: MasteryModel, a table model for one FactGrid, and paintMasteryMap, which draws every grid
- * plus a legend onto any QPainter. Both views look a fact up by its key and treat a fact with no
- * summary as not practised. The model keeps a pointer to its grid and a copy of the summaries, and
- * setGrid replaces both together.
+ * plus a legend onto any QPainter. The painted map gives the practised states a mark besides their
+ * colour and says how many facts are in each state, so it can be read without colour. Both views
+ * look a fact up by its key and treat a fact with no summary as not practised. The model keeps a
+ * pointer to its grid and a copy of the summaries, and setGrid replaces both together.
  */
 #include "masterywin/mastery_map.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <array>
+#include <numeric>
 
 namespace drillpad {
 
@@ -39,6 +44,71 @@
 
 namespace {
 
+// How many facts are in each state, indexed by the state's value.
+using StateCounts = std::array<int, kMasteryStateCount>;
+
+// The sign of a state that does not depend on colour: a cross for Weak, a dot for Practising, a
+// tick for Mastered. NotPractised has none, so an untouched fact stays an empty square.
+void paintMasteryMark(QPainter &painter, const QRectF &place, MasteryState state) {
+    // The mark keeps to the lower right part of the place, so the middle still shows the plain
+    // colour.
+    const double side = qMin(place.width(), place.height());
+    const double size = side * 0.4;
+    const double inset = side * 0.05;
+    const QRectF box(place.right() - inset - size, place.bottom() - inset - size, size, size);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke grows with the place, so it looks the same on a fine printer and in a picture.
+    painter.setPen(QPen(Qt::black, qMax(1.0, side * 0.06), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    switch (state) {
+    case MasteryState::NotPractised:
+        break;
+    case MasteryState::Weak:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case MasteryState::Practising:
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(box.center(), size / 4, size / 4);
+        break;
+    case MasteryState::Mastered: {
+        const QPointF tick[] = {
+            QPointF(box.left(), box.top() + size * 0.55),
+            QPointF(box.left() + size * 0.35, box.bottom()),
+            QPointF(box.right(), box.top()),
+        };
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// One square of the painted map. The grids and the legend both use it, so a state looks the same
+// in either.
+void paintMasteryPlace(QPainter &painter, const QRectF &place, MasteryState state) {
+    painter.fillRect(place, masteryColour(state));
+    painter.drawRect(place);
+    paintMasteryMark(painter, place, state);
+}
+
+// A grid's name and how many of its facts are mastered. The total is the sum of the counts, so
+// places that hold no fact are not part of it.
+QString gridCaption(const FactGrid &grid, const StateCounts &counts) {
+    return QStringLiteral("%1：%2 %3 / %4 题")
+        .arg(QString::fromUtf8(grid.name))
+        .arg(masteryStateName(MasteryState::Mastered))
+        .arg(counts[static_cast<std::size_t>(MasteryState::Mastered)])
+        .arg(std::accumulate(counts.cbegin(), counts.cend(), 0));
+}
+
+// A state's name and the number of facts in it, as the painted legend shows them.
+QString legendEntry(MasteryState state, int count) {
+    return QStringLiteral("%1：%2 题").arg(masteryStateName(state)).arg(count);
+}
+
 // The pointer points into the hash and stays valid only while `summaries` is unchanged.
 const FactSummary *summaryOf(const BasicFact &fact, const FactSummaries &summaries) {
     const auto found = summaries.constFind(fact.key());
@@ -48,6 +118,15 @@
 MasteryState stateOf(const BasicFact &fact, const FactSummaries &summaries) {
     const FactSummary *summary = summaryOf(fact, summaries);
     return summary ? masteryOf(*summary) : MasteryState::NotPractised;
+}
+
+// Counts with stateOf, as the cells are coloured, so the numbers agree with the squares.
+StateCounts stateCountsOf(const FactGrid &grid, const FactSummaries &summaries) {
+    StateCounts counts{};
+    const QList<BasicFact> facts = factsOf(grid);
+    for (const BasicFact &fact : facts)
+        ++counts[static_cast<std::size_t>(stateOf(fact, summaries))];
+    return counts;
 }
 
 } // namespace
@@ -159,14 +238,19 @@
                  halfHeight = (area.bottom() - legendHeight - gridsTop) / 2;
     font.setPixelSize(qMax(1, qRound(unit * 0.9)));
     painter.setFont(font);
+    // The facts of all the grids by state, for the legend.
+    StateCounts totals{};
     for (const FactGrid &grid : factGrids()) {
         // The operation's value picks the place: value v goes in column v % 2 and row v / 2, so 3
         // lands in the right column of the second row.
         const int at = static_cast<int>(grid.operation);
         const QRectF box(area.left() + (at % 2) * halfWidth, gridsTop + (at / 2) * halfHeight,
                          halfWidth, halfHeight);
+        const StateCounts counts = stateCountsOf(grid, summaries);
+        for (std::size_t state = 0; state < totals.size(); ++state)
+            totals[state] += counts[state];
         painter.drawText(QRectF(box.left(), box.top(), box.width(), unit * 1.5), Qt::AlignCenter,
-                         QString::fromUtf8(grid.name));
+                         gridCaption(grid, counts));
         // One extra column and row hold the number labels, and two units are left as margin;
         // taking the smaller of the two fits keeps the cells square.
         const double cell = qMin((box.width() - unit * 2) / (grid.columnCount() + 1),
@@ -189,26 +273,27 @@
                 if (!fact)
                     continue;
                 const QRectF place(left + cell * (column + 1), y, cell, cell);
-                painter.fillRect(place, masteryColour(stateOf(*fact, summaries)));
-                painter.drawRect(place);
+                paintMasteryPlace(painter, place, stateOf(*fact, summaries));
             }
         }
     }
 
-    // The legend: each colour with its state.
+    // The legend: each colour and mark with its state and the number of facts in that state.
     const double legendTop = area.bottom() - legendHeight;
     // The legend's width is split equally, one slot per state; the loop casts the index back to a
     // state, so the states are taken as numbered from 0.
     const double step = area.width() / kMasteryStateCount;
     for (int state = 0; state < kMasteryStateCount; ++state) {
-        // Each swatch is a one-unit square, one unit in from the left of its slot and one unit
-        // down.
-        const QRectF swatch(area.left() + step * state + unit, legendTop + unit, unit, unit);
-        painter.fillRect(swatch, masteryColour(static_cast<MasteryState>(state)));
-        painter.drawRect(swatch);
-        painter.drawText(QRectF(swatch.right() + unit / 2, legendTop, step - unit * 2, unit * 3),
+        const auto shown = static_cast<MasteryState>(state);
+        // Each swatch is a two-unit square, large enough for its mark to be read, half a unit in
+        // from the left of its slot and half a unit down.
+        const QRectF swatch(area.left() + step * state + unit / 2, legendTop + unit / 2, unit * 2,
+                            unit * 2);
+        paintMasteryPlace(painter, swatch, shown);
+        // The text starts three units into the slot and ends with it.
+        painter.drawText(QRectF(swatch.right() + unit / 2, legendTop, step - unit * 3, unit * 3),
                          Qt::AlignVCenter | Qt::AlignLeft,
-                         masteryStateName(static_cast<MasteryState>(state)));
+                         legendEntry(shown, totals[static_cast<std::size_t>(state)]));
     }
     // Gives back the caller's pen and font.
     painter.restore();
